Away from both ends of its buffers, the pack decoder reads tokens in a fast loop without a check per read. Today an offset width change or a literal format change stops that loop, even with plenty of input and room left. The token then goes through the checked path and the fast loop has to start again, so streams that adapt their format often lose speed at each change. Let the fast loop take both kinds of change itself and carry on. Decoded bytes, accepted streams and reported statuses must stay as they are.

FastTokens is the unchecked loop, and DecodeTokens calls it when the input and the window both have enough room. It decodes literals, matches, zero bytes and near copies, but its comment lists format and width changes among the tokens it leaves to the checked loop. In the code these are two exits. The 0 0 0 branch breaks when the seven offset bits are zero, and the 0 0 1 branch breaks when code is zero.

Each of those breaks covers more than it has to. A zero offset means either the end marker or an offset width change, and the two bits after the offset tell them apart. A zero code means either a raw run or a literal format change, and the next bit separates those. Only the end marker and the raw run have a reason to go elsewhere: the first ends the stream, and the second is far longer than one turn of the loop should read.

Leaving costs more than the token itself. FastTokens has to hand its state back, DecodeTokens copies it out, the checked path decodes one short token, and the next fast run sets up a fresh FastState and loads its registers again. A stream that switches between 7-bit and 8-bit literals, or widens its offsets as the output grows, pays this at every switch, although nothing is near an end.

The main question is whether the bits are at hand. The refill at the top of a turn leaves at least 32 bits. The optional literal after it takes at most 9, namely the flag and eight value bits. A width change takes 12 bits and then a width of 4 to 6 bits, so at most 18. A format change takes 9 bits and then possibly an 8-bit base, so at most 17. The worst sum is 27, so neither change needs a refill of its own.

I want that sum written where the other limits of the fast loop are. Two constants next to kFoldStep and a static_assert say that a literal and a change fit in the 32 bits one refill guarantees. A comment alone would do for a reader, but the assertion also ties the numbers together for anyone who later extends a token. Since a turn can already hold a long match, which is much longer, kFastWords needs no change.

The values derived from the format are const locals now: offset_bits, offset_shift, literal_shift, literal_step and literal_base. They become plain locals. I keep them as locals and do not read s on each token, because the loop stores bytes through output, and the compiler would have to assume that such a store may change a member of s. The derived shift and step are recomputed only when a change arrives, so a literal or a match does the same arithmetic as before.

The new values also have to reach DecodeTokens. After the call it takes p, pos and last_offset from s, but not the widths or the base. That is correct today, because the loop cannot change them. Once it can, leaving those three out would be a serious bug: the checked path would read the next literal or long match with stale widths. So DecodeTokens takes offset_bits, literal_width and literal_base back along with the rest, before it looks at how the loop ended.

Inside the loop, a change writes its values to s at once. The alternative is to store them at the common exit, but that needs literal_width to stay live through the whole loop just for the exit. Writing on change confines the cost to the rare token.

Take a width change with the bits 000, seven zeros, 01 and then 1100. Under the present lines offset is 0, so the loop breaks with the token untouched. Under the new lines field is 1, so width_bits is 4 and width is 12. The loop skips 16 bits in all, sets offset_bits to 12 and offset_shift to 52, and goes round again. The next long match then takes its low 12 offset bits with the new shift.

For the literal format, take 001, four zeros, 0, 0 and then the base 00100000. Today code is 0 and the loop breaks. With the change it sees no raw run and no 8-bit flag, and it reads 32 as the base. literal_shift becomes 57 and literal_step becomes 8. A following literal with the seven bits 1000001 is 65 plus 32, so it writes 97. If the 8-bit flag is set instead, the token ends after 9 bits and the base goes back to 0.

A bad width must still fail the stream. With field 3, the six bits 100000 give 32, which is above kMaxOffsetBits, and a width of 0 is just as wrong. Both now end the loop with FastEnd::kMalformed, which DecodeTokens turns into DecodeStatus::kMalformed. The checked path probably applies the same test, and the two have to agree, because a stream must not be accepted or refused depending on which loop meets the token. The test also keeps offset_shift between 33 and 63.

The first literal format still belongs to the checked path. DecodeTokens enters the fast loop only when literal_limit is nonzero, and I leave that condition alone. The comment above it says that only the checked loop changes the format, which stops being true, so it has to say instead that the first format is set there. A later change in the fast loop does not affect literal_limit, since the capacity it follows does not move inside FastTokens.

I considered taking raw runs in the fast loop too. A run is 256 bytes, and another may follow directly, so the loop would need its own room checks for input and output, plus a way to hand over in the middle of a token. That is a different problem, and these short changes do not share it. The end marker and short matches that reach behind the window also keep leaving the loop before any of their bits are taken.

A test should place both kinds of change well inside a stream, far from the end of the input and the output, since near an end the checked path takes them anyway. It should follow each change with literals or long matches that come out wrong under the old format, put a change directly after a literal, and let decoding finish on the checked path so that the handed-back widths are used. Widths 0 and 32 should both give kMalformed there. Comparing against a simple reference decoder fits this well, because the output has to be identical byte for byte.

@@ -31,6 +31,13 @@
 constexpr uint32_t kFastOutput = 64;
 // Bytes the fast loop writes before the checksum takes them in.
 constexpr uint32_t kFoldStep = 32u << 10;
+// The most bits a literal takes, and the most that an offset width change (12
+// bits, then a width of up to 6) or a literal format change (9 bits, then a
+// base of 8) takes. A refill leaves the fast loop at least 32 bits, so it reads
+// either change behind a literal without refilling again.
+constexpr uint32_t kMaxLiteralBits = 9;
+constexpr uint32_t kMaxChangeBits = 18;
+static_assert(kMaxLiteralBits + kMaxChangeBits <= 32, "a literal and a change must fit in one refill");
 
 // For a copy from 2 to 7 bytes back: where bytes 4 to 7 of the copy can be
 // read at once from bytes 0 to 3 or before it (the same place in the
@@ -280,18 +287,22 @@
 
 // The fast loop: tokens read and write without checks while next_word is at
 // most `input_stop` and pos at most `output_stop`, and only a match's own
-// distance and length are looked at. The rare tokens (raw runs, format and
-// width changes, the end marker) and short matches behind the window are left
-// to the checked loop before anything of them is taken.
+// distance and length and a new offset width are looked at. Offset width and
+// literal format changes take effect at once and are handed back in `s`. Raw
+// runs, the end marker and short matches behind the window are left to the
+// checked loop before anything of them is taken.
 FastEnd FastTokens(const uint8_t* words, const uint8_t* input_stop, uint8_t* output, uint32_t output_stop,
                    uint32_t capacity, FastState& s) {
   uint32_t pos = s.pos;
   uint32_t last_offset = s.last_offset;
-  const uint32_t offset_bits = s.offset_bits;
-  const uint32_t offset_shift = 64 - offset_bits;  // 33 to 63
-  const uint32_t literal_shift = 64 - s.literal_width;
-  const uint32_t literal_step = 1 + s.literal_width;
-  const uint32_t literal_base = s.literal_base;
+  // The stream's format, in the form the tokens use it. A change sets these
+  // and writes `s` as well, so that nothing of them is left to hand back at
+  // the end.
+  uint32_t offset_bits = s.offset_bits;
+  uint32_t offset_shift = 64 - offset_bits;  // 33 to 63
+  uint32_t literal_shift = 64 - s.literal_width;
+  uint32_t literal_step = 1 + s.literal_width;
+  uint32_t literal_base = s.literal_base;
   const uint32_t copy_limit = capacity - kCopySpill;
   const uint8_t* next_word = words + (s.p >> 5) * 4 + 4;
   uint32_t avail = 32 - static_cast<uint32_t>(s.p & 31);
@@ -369,10 +380,24 @@
       continue;
     }
 
-    if (((bits >> 61) & 1) == 0) {  // 0 0 0: short match (end marker and width change go on below)
+    if (((bits >> 61) & 1) == 0) {  // 0 0 0: short match, offset width (end marker goes on below)
       const uint32_t offset = static_cast<uint32_t>(bits >> 54) & 0x7F;
-      if (offset == 0 || offset > pos) break;  // behind the window: the checked loop asks the output
-      const uint32_t length = (static_cast<uint32_t>(bits >> 52) & 3) + 2;
+      const uint32_t field = static_cast<uint32_t>(bits >> 52) & 3;
+      if (offset == 0) {
+        if (field == 0) break;  // end marker
+        // Offset width: the bits are there, see kMaxChangeBits.
+        const uint32_t width_bits = field + 3;
+        RQ_FAST_SKIP(12);
+        const uint32_t width = TopBits(bits, width_bits);
+        RQ_FAST_SKIP(width_bits);
+        if (width == 0 || width > pack::kMaxOffsetBits) RQ_FAST_END(FastEnd::kMalformed);
+        offset_bits = width;
+        offset_shift = 64 - width;
+        s.offset_bits = width;
+        continue;
+      }
+      if (offset > pos) break;  // behind the window: the checked loop asks the output
+      const uint32_t length = field + 2;
       RQ_FAST_SKIP(12);
       last_offset = offset;
       CopyWide(output + pos, offset, length);
@@ -380,9 +405,27 @@
       continue;
     }
 
-    // 0 0 1: zero byte, near copy (raw run and literal format go on below)
+    // 0 0 1: zero byte, near copy, literal format (raw run goes on below)
     const uint32_t code = static_cast<uint32_t>(bits >> 57) & 0xF;
-    if (code == 0) break;
+    if (code == 0) {
+      if ((bits >> 56) & 1) break;  // raw run
+      // Literal format: 8 bits as they stand, or 7 bits above a base that
+      // follows. The bits are there, see kMaxChangeBits.
+      const bool whole_bytes = ((bits >> 55) & 1) != 0;
+      RQ_FAST_SKIP(9);
+      uint32_t literal_width = 8;
+      literal_base = 0;
+      if (!whole_bytes) {
+        literal_width = 7;
+        literal_base = TopBits(bits, 8);
+        RQ_FAST_SKIP(8);
+      }
+      literal_shift = 64 - literal_width;
+      literal_step = 1 + literal_width;
+      s.literal_width = literal_width;
+      s.literal_base = literal_base;
+      continue;
+    }
     if (code == 1) {
       output[pos] = 0;
     } else {
@@ -425,8 +468,9 @@
 
   for (;;) {
     // The fast loop, while the stream's buffer holds more than the longest
-    // token and the window has room for the widest write. A literal format
-    // is set before it runs, and only the checked loop changes it.
+    // token and the window has room for the widest write. The checked loop
+    // takes the stream's first literal format, so one is set before the fast
+    // loop runs; later changes of it are taken by whichever loop meets them.
     if ((p >> 5) + kFastWords > word_count) RQ_REFILL();
     if (literal_limit != 0 && (p >> 5) + kFastWords <= word_count && out.capacity - pos >= kFastOutput) {
       uint32_t output_stop = out.capacity - kFastOutput;
@@ -436,6 +480,9 @@
       p = s.p;
       pos = s.pos;
       last_offset = s.last_offset;
+      offset_bits = s.offset_bits;
+      literal_width = s.literal_width;
+      literal_base = s.literal_base;
       out.folded = s.folded;
       out.folder.sum = s.sum;
       if (fast == FastEnd::kMalformed) return DecodeStatus::kMalformed;
